A leg details row that is reused for the second table of a round trip can mix old and new data. Reusing it looks up the module's `datetime` and may render the times through the host, and either step can run code that changes the leg. The reused row still shows the flight number, airline and operating carrier remembered earlier, and sometimes an old arrival. A reused row should show exactly what making the row afresh at that moment would show, with each value read at the same point. Rows whose leg stays unchanged should still be reused.

The memo exists so that the second table of a round trip does not make the same rows again, and its promise is that a reused row equals a row made afresh. `reused_row` keeps that promise only if nothing runs between the moment the memo finds the entry and the moment the row is handed back. That assumption does not hold, because `reused_row` itself does things that can run arbitrary code.

There are two such things. One is `g_datetime.get()`, which answers from a cache most of the time but otherwise performs a real name lookup, and a lookup can run a key's `__eq__`. The other is the fallback through `times_cell`, which renders through the host when the native rendering's conditions no longer hold. If the module's `datetime` is then a stand-in class, its `fromisoformat` and `strftime` are ordinary Python code, and that code can hold a reference to the leg.

After either step, the present code calls `Row::reused(entry, ...)` without looking at the leg again. Every cell except the times therefore comes from `entry.cells`. The present comment says that reading the leg again runs no code, which is true of the reads. It says nothing about the rendering that happens between those reads and the cells that come after them.

Take a leg whose `flight_no` is 123 when the first table is made natively. Before the second table, `datetime` is rebound to a stand-in whose `fromisoformat` sets `leg["flight_no"]` to 456. Making a row afresh reads `flight_no` after the times, so its third cell is "456". The present reuse makes the times cell through the stand-in and then hands out the remembered third cell, "123". With the change, the leg is found to have changed after the times, the later cells are read from it, and the third cell is "456".

The arrival has a narrower form of the same problem. Suppose the first lookup is not answered by the cache and runs code that moves `local_arrival` from 13:40 to 14:40 on the same day, yet still returns the host's class. The present code sees that both conditions hold and returns `cells[1]`, which ends in 13:40. A fresh row reads the arrival after that lookup and ends in 14:40. With the change, `entry.known(RowMemo::arrival)` is empty because the mark no longer holds, so the arrival is read from the leg and the cell ends in 14:40.

The departure has the opposite problem. `times_cell` reads `local_departure` before it looks up `datetime`, but the present reuse does the lookup first and reads the departure only in the fallback. If that lookup changes the departure, the reused row shows the new value where a fresh row shows the old one. So the departure has to be taken before the lookup, and held, since the lookup may remove it from the leg.

The simplest alternative is to check the mark once at the end of `reused_row` and call `make_row` when it fails. I reject it because it repeats work that has already been observed: `datetime` would be looked up again and a stand-in would be called twice for the same departure. The airports would also be read after the change, although a fresh row reads them before it. The row has to continue from the point it has reached, not start over.

Continuing requires the pieces to be separable. The airports become `airports_cell`, and everything after the times becomes `finish_row`, which receives the airports and times already made. `make_row` is then those steps in sequence, with the reading order unchanged: the four airport values, the two times, the flight number, the operating carrier and its flight number, the airline, and the operating carrier once more.

The times need finer steps, because the leg can change between the departure and the arrival. `TimesCell` holds the two display times and shows them one at a time, while the caller does each read right before its step. A departure text made by the host still goes through `shown()` before the arrival is read, exactly as now. `times_cell` keeps its bookkeeping for the memo and still passes the departure's check on to the arrival when the leg has only text keys.

`LookedUp` goes away, since its purpose was to carry both lookups into a complete remake of the cell. That remake also rendered the departure after the second lookup, although a fresh row renders it before. When the departure would still be native, `show_departure_of` now copies its 16 characters from the remembered cell. That is safe because an entry is only made when both times were rendered natively, so the cell is ASCII text with the departure at its start.

`times_again` puts these steps together for a reused row. In the usual case it does what is done today: two lookups, one check that covers both when the second lookup comes from the cache, and the remembered cell returned as the same object. The identity matters, because `take_unshown` only hands out the kept list when the times cell is the remembered one.

After the times, `reused_row` asks `entry.mark.held(leg)` once. If the mark holds, the row is reused as before, even when the times cell itself was made anew. If it does not, `finish_row` reads the remaining cells and the result is returned through `Row::made` with a null entry. The remembered entry no longer describes that leg, so the new list must not be kept under it. `keep_unshown` already accepts a row without an entry.

A failed mark does not always mean that this particular leg changed, since on newer hosts the mark covers every dict given to the same watcher. Reading an unchanged leg again gives the same cells, so the only loss there is the reuse. Errors also land where a fresh row has them: if the stand-in deletes `airline`, the second table now raises `KeyError` instead of quietly showing the remembered airline. The path for free-threaded hosts stays as it is, because it only reuses a row when both lookups come from the cache and the mark holds afterwards.

A test should remember a row natively, rebind `datetime` to a stand-in that changes `flight_no` while the departure is rendered, and compare the second table with one made without reuse. Another should change `local_arrival` during the same rendering, and a third should delete a key and expect the `KeyError`. It is also worth counting the stand-in's calls, so that each time is parsed once per row. Finally, an unchanged leg under the host's own `datetime` should keep giving equal rows in both tables.

@@ -57,6 +57,12 @@
     Ref object() const { return text ? text : frame::ascii_text(native, sizeof native); }
     // Its text; one made by the host goes through its display text.
     Ref shown() const { return is_native() ? object() : frame::display_text(text.get()); }
+    // Becomes the departure of `cell`, a times cell whose two times were rendered natively
+    // (an ASCII text that starts with it).  No check comes with it: `checked` stays empty.
+    void take_departure_of(PyObject* cell) {
+        std::copy_n(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(cell)), sizeof native,
+                    native);
+    }
 };
 
 // datetime.fromisoformat(iso).strftime("%a %d %b %H:%M") through the host.
@@ -128,49 +134,74 @@
 
 namespace {
 
-// The lookups of the module's `datetime` for the two times of a row that a caller has done
-// already (empty: not done).
-struct LookedUp {
-    Ref departure, arrival;
+// The cell f"{departure} -> {arrival}" of a leg's display times, made in steps.  What a step
+// runs (a lookup of `datetime`, the host's rendering) may change the leg, so the caller
+// reads each time right before its step, and a time stays as its step showed it.
+class TimesCell {
+public:
+    // Shows the departure just read, with the module's `datetime` looked up for it (or,
+    // given, as already looked up for it).
+    bool show_departure(PyObject* value, Ref datetime = {}) {
+        if (!make_display_time(value, departure_, std::move(datetime))) return false;
+        return departure_.is_native() || (departure_text_ = departure_.shown());
+    }
+
+    // Shows the departure as `cell` does, a remembered cell of two natively rendered times.
+    void show_departure_of(PyObject* cell) { departure_.take_departure_of(cell); }
+
+    // The check that covered the departure, where show_departure rendered it natively.
+    const std::optional<StrftimeChecked>& departure_check() const { return departure_.checked; }
+
+    // Shows the arrival just read, after the departure: `datetime` as for the departure,
+    // `checked` a check that still covers it, if any.
+    bool show_arrival(PyObject* value, Ref datetime = {},
+                      std::optional<StrftimeChecked> checked = std::nullopt) {
+        return make_display_time(value, arrival_, std::move(datetime), checked);
+    }
+
+    // Whether both times, once shown, were rendered natively.
+    bool is_native() const { return departure_.is_native() && arrival_.is_native(); }
+
+    // The text of the cell, once both times are shown.
+    Ref text() {
+        if (is_native()) {
+            char cell[36];
+            std::copy_n(departure_.native, 16, cell);
+            std::copy_n(" -> ", 4, cell + 16);
+            std::copy_n(arrival_.native, 16, cell + 20);
+            return frame::ascii_text(cell, sizeof cell);
+        }
+        if (!departure_text_ && !(departure_text_ = departure_.shown())) return nullptr;
+        Ref arrival_text = arrival_.shown();
+        if (!arrival_text) return nullptr;
+        return frame::concat({departure_text_.get(), k_arrow, arrival_text.get()});
+    }
+
+private:
+    DisplayTime departure_, arrival_;
+    Ref departure_text_;  // made before the arrival is read, where the host made the time
 };
 
-// f"{departure} -> {arrival}" of the leg's display times: the departure is shown before
-// the arrival is read.
-Ref times_cell(PyObject* leg, RowMemo::Facts& facts, LookedUp datetimes = {}) {
-    DisplayTime departure, arrival;
+// The times cell of a leg: the departure is shown before the arrival is read.
+Ref times_cell(PyObject* leg, RowMemo::Facts& facts) {
+    TimesCell times;
     Ref departure_value = frame::get_item(leg, k_local_departure);
     if (!departure_value) return nullptr;
     facts.saw(departure_value.get());
     facts.times[0] = departure_value.get();
-    if (!make_display_time(departure_value.get(), departure, std::move(datetimes.departure)))
-        return nullptr;
-    Ref departure_text;
-    if (!departure.is_native() && !(departure_text = departure.shown())) return nullptr;
+    if (!times.show_departure(departure_value.get())) return nullptr;
     // Reading a dict of text keys runs no code: a native departure's check still covers
     // the arrival.
     std::optional<StrftimeChecked> still_checked;
-    if (departure.checked && !datetimes.arrival && PyDict_CheckExact(leg) &&
-        frame::has_text_keys_only(leg))
-        still_checked = departure.checked;
+    if (times.departure_check() && PyDict_CheckExact(leg) && frame::has_text_keys_only(leg))
+        still_checked = times.departure_check();
     Ref arrival_value = frame::get_item(leg, k_local_arrival);
     if (!arrival_value) return nullptr;
     facts.saw(arrival_value.get());
     facts.times[1] = arrival_value.get();
-    if (!make_display_time(arrival_value.get(), arrival, std::move(datetimes.arrival),
-                           still_checked))
-        return nullptr;
-    facts.native_times = departure.is_native() && arrival.is_native();
-    if (facts.native_times) {
-        char text[36];
-        std::copy_n(departure.native, 16, text);
-        std::copy_n(" -> ", 4, text + 16);
-        std::copy_n(arrival.native, 16, text + 20);
-        return frame::ascii_text(text, sizeof text);
-    }
-    if (!departure_text && !(departure_text = departure.shown())) return nullptr;
-    Ref arrival_text = arrival.shown();
-    if (!arrival_text) return nullptr;
-    return frame::concat({departure_text.get(), k_arrow, arrival_text.get()});
+    if (!times.show_arrival(arrival_value.get(), {}, still_checked)) return nullptr;
+    facts.native_times = times.is_native();
+    return times.text();
 }
 
 // The display text of leg[key].
@@ -181,8 +212,8 @@
     return frame::display_text(value.get());
 }
 
-// The six cells of one leg, computed in reading order.
-Ref make_row(PyObject* leg, RowMemo::Facts& facts) {
+// The airports cell of a leg, the first that a row reads.
+Ref airports_cell(PyObject* leg, RowMemo::Facts& facts) {
     Ref city_from = shown_value(leg, k_city_from, facts);
     if (!city_from) return nullptr;
     Ref fly_from = shown_value(leg, k_fly_from, facts);
@@ -191,13 +222,13 @@
     if (!city_to) return nullptr;
     Ref fly_to = shown_value(leg, k_fly_to, facts);
     if (!fly_to) return nullptr;
-    Ref airports = frame::concat({city_from.get(), k_open, fly_from.get(), k_close_arrow,
-                                  city_to.get(), k_open, fly_to.get(), k_close});
-    if (!airports) return nullptr;
-
-    Ref times = times_cell(leg, facts);
-    if (!times) return nullptr;
-
+    return frame::concat({city_from.get(), k_open, fly_from.get(), k_close_arrow,
+                          city_to.get(), k_open, fly_to.get(), k_close});
+}
+
+// The row of a leg whose airports and times cells are made: the cells after them, computed
+// in reading order from what the leg holds now, and the list of all six.
+Ref finish_row(PyObject* leg, PyObject* airports, PyObject* times, RowMemo::Facts& facts) {
     Ref flight_no = shown_value(leg, k_flight_no, facts);
     if (!flight_no) return nullptr;
     Ref carrier = shown_value(leg, k_operating_carrier, facts);
@@ -211,36 +242,69 @@
     Ref operated_by = shown_value(leg, k_operating_carrier, facts);
     if (!operated_by) return nullptr;
 
-    return frame::new_list({airports.get(), times.get(), flight_no.get(), airline.get(),
+    return frame::new_list({flight_no ? airports : nullptr, times, flight_no.get(), airline.get(),
                             operating_flight_no.get(), operated_by.get()});
 }
 
+// The six cells of one leg, computed in reading order.
+Ref make_row(PyObject* leg, RowMemo::Facts& facts) {
+    Ref airports = airports_cell(leg, facts);
+    if (!airports) return nullptr;
+    Ref times = times_cell(leg, facts);
+    if (!times) return nullptr;
+    return finish_row(leg, airports.get(), times.get(), facts);
+}
+
+// The times cell of a remembered row made again, right after the leg was seen to be
+// unchanged: the steps of times_cell in their order.  A time that would still be rendered
+// natively is shown as the remembered cell shows it, and where both would be, the result
+// is that cell itself.  The arrival is the remembered one only while the leg is unchanged
+// by what the departure's step ran; else it is read from the leg.
+Ref times_again(PyObject* leg, const RowMemo::Entry& entry) {
+    TimesCell times;
+    // Read before the lookup, and held: the lookup may run code that changes the leg.
+    Ref departure = Ref::borrow(entry.values[RowMemo::departure]);
+    Ref datetime = g_datetime.get();
+    if (!datetime) return nullptr;
+    const bool as_remembered = native_datetime::is_host_datetime(datetime.get()) &&
+                               native_datetime::check_strftime();
+    if (as_remembered)
+        times.show_departure_of(entry.cells[1].get());
+    else if (!times.show_departure(departure.get(), std::move(datetime)))
+        return nullptr;
+
+    Ref arrival = entry.known(RowMemo::arrival);
+    if (!as_remembered || !arrival) {
+        if (!arrival && !(arrival = frame::get_item(leg, k_local_arrival))) return nullptr;
+        if (!times.show_arrival(arrival.get())) return nullptr;
+        return times.text();
+    }
+    // The departure's check still covers the arrival if the second lookup runs no code.
+    PyObject* cached = g_datetime.cached();
+    Ref arrival_datetime = cached ? Ref::borrow(cached) : g_datetime.get();
+    if (!arrival_datetime) return nullptr;
+    if (native_datetime::is_host_datetime(arrival_datetime.get()) &&
+        (cached || native_datetime::check_strftime()))
+        return entry.cells[1];
+    if (!times.show_arrival(arrival.get(), std::move(arrival_datetime))) return nullptr;
+    return times.text();
+}
+
 // The row of a leg whose row this i_parser call made already: its cells again, after the
-// two lookups of `datetime` that making it does.  Where the remembered times would no
-// longer be rendered natively, the times cell is made afresh with the lookups done here;
-// reading the leg again runs no code.  (Free-threaded builds reuse rows by
-// reused_row_unseen only.)
+// two lookups of `datetime` that making it does.  The airports are read before any code can
+// run, so they are always the remembered ones.  Making the times may run code (a lookup,
+// the host's rendering): where the leg is no longer known to be unchanged after it, the
+// cells that follow are read from the leg as it is now, and the row belongs to no entry of
+// the memo.  (Free-threaded builds reuse rows by reused_row_unseen only.)
 [[maybe_unused]] Row reused_row(PyObject* leg, RowMemo::Entry& entry) {
-    const Ref* cells = entry.cells;
-    LookedUp datetimes;
-    Ref times;
-    if (!(datetimes.departure = g_datetime.get())) return Row::failed();
-    std::optional<StrftimeChecked> checked;
-    if (native_datetime::is_host_datetime(datetimes.departure.get()))
-        checked = native_datetime::check_strftime();
-    if (checked) {
-        // The check still covers the second lookup if that runs no code.
-        PyObject* cached = g_datetime.cached();
-        if (cached)
-            datetimes.arrival = Ref::borrow(cached);
-        else if (!(datetimes.arrival = g_datetime.get()))
-            return Row::failed();
-        if (native_datetime::is_host_datetime(datetimes.arrival.get()) &&
-            (cached || native_datetime::check_strftime()))
-            times = cells[1];
-    }
-    RowMemo::Facts unused;
-    if (!times && !(times = times_cell(leg, unused, std::move(datetimes)))) return Row::failed();
+    Ref times = times_again(leg, entry);
+    if (!times) return Row::failed();
+    if (!entry.mark.held(leg)) {
+        RowMemo::Facts unused;
+        Ref row = finish_row(leg, entry.cells[0].get(), times.get(), unused);
+        if (!row) return Row::failed();
+        return Row::made(std::move(row), nullptr);
+    }
     Ref unshown = entry.take_unshown(times.get());
     return Row::reused(entry, std::move(times), std::move(unshown));
 }
